When composeValidPathNameWithPath has to shorten a name, it cuts from the end, so a long "….pdf" or "….tar.gz" loses its extension and the file's type with it. A shortened name should keep a short, ordinary extension and lose characters before it instead, with ".tar.gz" and similar endings kept whole. The length limit must stay as it is, and no surrogate pair may be split. Names without such an extension, and names with no room for a character in front of the extension, should be cut as they are today.

When the path, the name and the reserved length do not fit into kPathLimit, composeValidPathNameWithPath computes keep and truncates the name to that many UTF-16 units. It steps back by one unit if the last one kept would be a high surrogate. Beyond that, the cut pays no attention to what it removes, and what it removes is always the end of the name.

The end is the worst part of a file name to lose, because the extension usually stands there. A name that loses some characters in the middle is still recognisable, and the desktop still knows how to open the file. A name that loses ".pdf" is a file of unknown type, although the function has done exactly what its length limit asks for.

Take a path of 500 characters, a reserved length of 100, and a name made of 600 letters "n" followed by ".pdf", which is 604 units. The sum 500 + 604 + 2 is 1106, which is above 924, so the name is cut, and keep is 423. Today the result ends in 423 letters "n" and no extension. With the new rule it ends in 419 letters "n" followed by ".pdf", which is again 423 units, so the whole path has 924 characters in both cases.

I leave the arithmetic for keep alone, as well as the condition that leads to it. The limit and the caller's reserved length are a contract, and only the choice of which units fill the allowance should change. That suggests a helper, CutName, which takes the name and keep and returns at most keep units. The joining code after it does not need to know about extensions.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for a name that is really a sentence, such as "Chapter 3. The long road home", where the tail is ordinary text. I therefore accept a tail only if it consists of letters and digits, and if it has at most 16 units including the dot. A space or a hyphen after the dot disqualifies it, and the name is then cut as it is now.

Two positions of the dot need their own rule. A dot at index 0 marks a hidden file, so ".configuration" has no extension in this sense. A dot at the very end has nothing after it. ExtensionLength returns 0 for both, and also when there is no dot, because lastIndexOf then gives -1. A fixed list of known extensions would be more exact, but it would need upkeep and would still miss formats, so I prefer the rule based on shape.

Compressed archives are the one common case where the last part alone is not enough. Shortening "backup.tar.gz" to something ending in ".gz" would hide that there is an archive inside. When the part before the last dot ends in ".tar", in any letter case, I count those four units as well, provided that something stands in front of them. The limit of 16 applies to the last part only, so the kept ending can reach 20 units in this case.

Room can be too small for this to make sense. With a path of 1020 characters and nothing reserved, keep is 3, which is less than the four units of ".pdf". The name "a.pdf" becomes "a.p" today, and it should stay that way, because a result consisting of an extension alone would look like a hidden file. For that reason the extension is kept only when it is shorter than keep, which leaves at least one unit for the part in front. With a path of 1018 characters keep is 5, and "ab.pdf" changes from "ab.pd" to "a.pdf".

The surrogate rule now has to hold at a different position, namely where the front part ends. I move the check into a small function, WholeCharacters, and use it for both kinds of cut. It can reduce a front part of one unit to zero when the name starts with an emoji. In that case CutName falls back to the plain cut, so an emoji followed by ".pdf" with keep equal to 5 still gives the emoji and ".pd". The kept extension cannot begin or end inside a pair, since a surrogate half is neither a letter nor a digit for QChar.

The indexes stay in range for the same reason as before. The condition implies a name of at least keep units, and WholeCharacters reads no further than index keep - 1. When the name has exactly keep units, the branch is entered although nothing has to go. The front part and the extension then add up to the complete name, so "ab.pdf" with keep equal to 6 comes back whole.

Callers notice this only for names that are too long and have such an extension. The sync manager joins a folder and a component with nothing reserved, and uses the result as a root. An overlong component with a dot near its end would now get a different root name. That is probably the better name there too, but it still has to be checked whether a root that was cut earlier is ever computed again and compared with a saved one.

The alternative was to let callers split off the extension and pass its length as reserved_length. That would work without touching this function, but each caller would repeat the same rules about dots, archives and surrogate pairs. It would also have to handle the case where the extension does not fit. The function that decides to cut is the right place to decide where, and its signature can stay as it is.

A test should pin down the 604-unit name above, including its total of 924, and the same name with ".tar.gz" at the end. It should also cover the two short allowances, 3 and 5, because they sit on either side of the fallback. Further cases are a hidden file, a tail with a space in it, a tail of 17 units, and an emoji that straddles the end of the front part. A long name without any dot should give the same result as today.

@@ -2,12 +2,15 @@
  * Turns error codes into text, expands a small format language over typed arguments, and joins a
  * path and a name under a length limit. A log line goes through the expander first and reaches the
  * core's logger as finished text, so the core's printf-style formatting never interprets the
- * caller's format. The functions share no mutable state and need no order of calls.
+ * caller's format. A name that is too long for its path loses characters in front of its extension
+ * where it has one, so that the type of the file stays readable. The functions share no mutable
+ * state and need no order of calls.
  */
 #include "app/shell/qu_debug_utils.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/foundation/base/errors.h"
@@ -18,6 +21,46 @@
 namespace {
 // Counted in UTF-16 units, as QString::size() counts, not in bytes.
 constexpr qint64 kPathLimit = 1024;
+// The longest extension that a cut name keeps, its dot included. A longer tail is taken for
+// ordinary text that happens to follow a dot.
+constexpr qint64 kExtensionLimit = 16;
+
+// The length of the name's extension with its dot, or 0 when the name has none worth keeping.
+qint64 ExtensionLength(const QString& name) {
+  const qint64 dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the start marks a hidden file, and a dot at the end has nothing after it.
+  if (dot <= 0 || dot + 1 == name.size()) return 0;
+  const qint64 length = name.size() - dot;
+  if (length > kExtensionLimit) return 0;
+  // "Chapter 3. The road" has a sentence after its dot, not an extension. Surrogates fail this
+  // test too, so an extension never holds half of a pair.
+  const bool plain = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  if (!plain) return 0;
+  // "backup.tar.gz" keeps ".tar.gz": ".gz" alone would hide the archive inside.
+  const QLatin1String tar(".tar");
+  if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+    return length + tar.size();
+  }
+  return length;
+}
+
+// The given count of units from the start of the name, less one if it would end on half of a
+// surrogate pair.
+qint64 WholeCharacters(const QString& name, qint64 units) {
+  return units > 0 && name.at(units - 1).isHighSurrogate() ? units - 1 : units;
+}
+
+// At most keep units of a name that has at least as many.
+QString CutName(const QString& name, qint64 keep) {
+  const qint64 extension = ExtensionLength(name);
+  if (extension > 0 && extension < keep) {
+    const qint64 stem = WholeCharacters(name, keep - extension);
+    // An extension with nothing in front of it would read as a hidden file.
+    if (stem > 0) return name.left(stem) + name.right(extension);
+  }
+  return name.left(WholeCharacters(name, keep));
+}
 }  // namespace
 
 QString QuDebugUtils::enum2str(int code) {
@@ -94,6 +137,7 @@
   return result;
 }
 
+// The length limit decides how much of the name stays; CutName decides which part of it.
 QString QuDebugUtils::composeValidPathNameWithPath(const QString& path, const QString& name,
                                                    qint64 reserved_length) {
   const qint64 path_length = path.size();
@@ -102,11 +146,9 @@
   QString cut = name;
   if (path_length + name.size() + 2 > kPathLimit - reserved_length) {
     // For a path of 500 with 100 reserved, keep is 1024 - 1 - 100 - 500 = 423. The condition above
-    // implies a name of at least keep characters, so at(keep - 1) stays in range.
-    qint64 keep = kPathLimit - 1 - reserved_length - path_length;
-    // Never keep half of a surrogate pair.
-    if (keep > 0 && cut.at(keep - 1).isHighSurrogate()) --keep;
-    cut.truncate(static_cast<qsizetype>(keep));
+    // implies a name of at least keep characters, as CutName requires.
+    const qint64 keep = kPathLimit - 1 - reserved_length - path_length;
+    cut = CutName(name, keep);
   }
   if (path.endsWith(QLatin1Char('/'))) return path + cut;
   return path + QLatin1Char('/') + cut;
